The memory regions behind the readable-memory tests can mislead. When a region cannot be set up, the wholly unmapped case still probes it and can pass without testing anything, and a failed attempt to unmap or protect the fourth page goes unnoticed. A region whose fourth page was unmapped also unmaps that address again when it goes away, even if the process has mapped something else there since.

A region that could not be set up should be reported with the step that failed and why, a wrong wholly unmapped answer should say what came back, and later mappings should survive.

The tests are only as good as the memory they probe, and Region is what makes that memory. It maps four pages and then spoils the fourth, with munmap for Unmapped and mprotect for NoAccess. Neither return value is looked at, and ok() only says whether base_ is non-null. So ok() means that the mmap worked, not that the fourth page is in the state that the case asked for.

If mprotect failed for a NoAccess region, the fourth page would stay readable and ok() would still be true. The case would then expect Unreadable, the probe would rightly answer Readable, and the output would blame the probe. Such a failure is unlikely, but the message would send someone to the wrong code.

The wholly unmapped check at the end of checkCases has the opposite problem, because it can pass for nothing. It builds gone and probes it without asking gone.ok(). If the mmap fails, base_ is nullptr and start() is address 16. With 4096-byte pages the probe is then asked about 4080 bytes from address 12304. A Linux process normally has nothing mapped that low, so the answer is most likely Unreadable with firstUnreadable 0, which is exactly what the check wants. The test is green although no region existed.

The destructor has an ownership fault. It always unmaps 4 * kPage from base_, including the fourth page that an Unmapped region has already given back. Once that page is returned, the kernel may hand the address to any later mapping in the process. On Linux, munmap over a range with a hole succeeds quietly, and if the hole has been filled in the meantime it removes the new mapping just as quietly. Whoever owned that mapping would crash later, far from the cause.

The direct cure is for Region to remember how much it still holds. A mapped_ member is set to 4 * kPage once the mmap succeeds and drops to 3 * kPage only after the munmap of the fourth page succeeds. The destructor unmaps mapped_ bytes. If that munmap fails, mapped_ keeps its larger value, so the whole mapping is still released.

I considered keeping the fourth address reserved so that nothing else could land there. That would need a mapping at the address, for instance a PROT_NONE one, and then the page would no longer be unmapped. The Unmapped and NoAccess cases would become the same case, and the difference between them is the reason for having both. Tracking ownership keeps the hole real.

For the setup failures I want the cause as well as the fact. A private fail() stores the name of the step together with the strerror text, and ok() becomes a test that this string is empty. fail() copies errno before it builds any string, since the allocation could in principle change it. Each way the constructor can go wrong calls it: open, ftruncate, mmap, munmap and mprotect. The combined open and ftruncate condition is split in two so that each step is named properly.

After that change ok() no longer follows from base_. A region whose mprotect failed has a non-null base_ and is still not ok, so the destructor has to keep its own base_ check for releasing memory. The two questions, whether there is memory to release and whether the region is usable, now have separate answers. The file descriptor is still closed whenever fd_ is valid, which covers a failed ftruncate too.

Region owns a mapping and a descriptor, yet it can be copied implicitly, and a copy would unmap and close both a second time. The regions in checkCases are plain locals, so this is not a live fault there. Still, it is the same kind of mistake as unmapping a page that is no longer held, so I delete the copy constructor and copy assignment while the ownership rule is being written down.

In checkCases the existing "no region" text gains the stored failure in parentheses, and the wholly unmapped check gets the same guard with its own label. The check itself stays as strict as it is now: the result must be Unreadable and firstUnreadable must be 0. I split its single condition so that a wrong result prints the result and its errno, and a wrong offset prints the offset. Today both end in the same sentence, which does not tell an Unknown answer from a misplaced offset.

The destructor fault needs a test of its own, because the table of cases would stay green with the old behaviour. The test makes an Unmapped region, maps one page into the hole, lets the region go out of scope, and asks whether the page is still readable. With 4096-byte pages the present destructor unmaps 16384 bytes, so the final probe would find the page gone and answer Unreadable. With mapped_ at 12288 bytes the page survives and the answer is Readable.

The same setup says something useful about the probe as well. Before the page is mapped, probing the 16368 bytes of span() must give Unreadable with firstUnreadable 12272, which is 3 * kPage - 16. Once the hole is filled, the same address and size must give Readable. This pins that the answer follows the present state of the mappings. The header promises that the kernel is asked, and that anonymous memory is answered from the process's mapping list, so this should hold for the probe as it stands.

To fill the hole I pass its address to mmap as a hint and leave out MAP_FIXED. MAP_FIXED would silently replace anything that had already landed there, which is the very kind of damage I am trying to stop. Linux honours a page-aligned hint when the range is free, and an ASSERT_EQ on the returned address catches the case where it is not. fourthPage() returns void* rather than char*, partly because mmap, munmap and mprotect take it directly, and partly because gtest would print a char* as a string when the assertion fails and so read the page.

The sandboxed test needs no change of its own, since its child runs checkCases and prints whatever text comes back. It therefore gets the clearer setup failures and the guarded last check without further work. The new test runs only in the ordinary process, because the ownership of a page does not depend on which way the probe asks the kernel.

@@ -31,7 +31,8 @@
 
 // Four pages: three readable, then one that is `last` (unmapped, PROT_NONE,
 // or a file's page past its end). The probed range starts a little into the
-// first page, as a buffer does.
+// first page, as a buffer does. An unmapped fourth page is no longer the
+// Region's: what the process maps there afterwards is not unmapped with it.
 class Region {
 public:
     enum Last { Readable, Unmapped, NoAccess, PastFileEnd };
@@ -39,35 +40,61 @@
     Region(Last last, const std::string& file) {
         if (last == PastFileEnd) {
             fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(3 * kPage)) != 0)
+            if (fd_ < 0) {
+                fail("open");
                 return;
+            }
+            if (ftruncate(fd_, static_cast<off_t>(3 * kPage)) != 0) {
+                fail("ftruncate");
+                return;
+            }
             base_ = mmap(nullptr, 4 * kPage, PROT_READ, MAP_SHARED, fd_, 0);
         } else {
             base_ = mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         }
         if (base_ == MAP_FAILED) {
+            fail("mmap");
             base_ = nullptr;
             return;
         }
-        char* fourth = static_cast<char*>(base_) + 3 * kPage;
-        if (last == Unmapped)
-            munmap(fourth, kPage);
-        if (last == NoAccess)
-            mprotect(fourth, kPage, PROT_NONE);
+        mapped_ = 4 * kPage;
+        if (last == Unmapped) {
+            if (munmap(fourthPage(), kPage) != 0) {
+                fail("munmap");
+                return;
+            }
+            mapped_ = 3 * kPage;
+        }
+        if (last == NoAccess && mprotect(fourthPage(), kPage, PROT_NONE) != 0)
+            fail("mprotect");
     }
     ~Region() {
         if (base_ != nullptr)
-            munmap(base_, 4 * kPage);
+            munmap(base_, mapped_);
         if (fd_ >= 0)
             close(fd_);
     }
-    bool ok() const { return base_ != nullptr; }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    // Whether the four pages are as asked for; else failure() says which
+    // step went wrong, and why.
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+    void* fourthPage() const { return static_cast<char*>(base_) + 3 * kPage; }
     const char* start() const { return static_cast<const char*>(base_) + 16; }
     // From start() to the end of the fourth page.
     size_t span() const { return 4 * kPage - 16; }
 
 private:
+    void fail(const char* step) {
+        const int error = errno;
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     void* base_ = nullptr;
+    size_t mapped_ = 0;  // bytes from base_ that are still the Region's
+    std::string failure_;
     int fd_ = -1;
 };
 
@@ -90,7 +117,7 @@
     for (const Case& c : cases) {
         Region region(c.last, file);
         if (!region.ok()) {
-            failures += std::string(c.label) + ": no region; ";
+            failures += std::string(c.label) + ": no region (" + region.failure() + "); ";
             continue;
         }
         const size_t size = c.wholeSpan ? region.span() : region.span() - kPage;
@@ -103,10 +130,18 @@
                 std::string(c.label) + ": first unreadable byte " + std::to_string(probe.firstUnreadable) + "; ";
         }
     }
-    Region gone(Region::Unmapped, file);
+    const Region gone(Region::Unmapped, file);
+    if (!gone.ok()) {
+        failures += "wholly unmapped: no region (" + gone.failure() + "); ";
+        return failures;
+    }
     const MemoryProbe unmapped = probeReadable(gone.start() + 3 * kPage, kPage - 16);
-    if (unmapped.result != MemoryProbe::Unreadable || unmapped.firstUnreadable != 0)
-        failures += "wholly unmapped: not unreadable from byte 0; ";
+    if (unmapped.result != MemoryProbe::Unreadable) {
+        failures += "wholly unmapped: result " + std::to_string(unmapped.result) + " errno " +
+                    std::strerror(unmapped.error) + "; ";
+    } else if (unmapped.firstUnreadable != 0) {
+        failures += "wholly unmapped: first unreadable byte " + std::to_string(unmapped.firstUnreadable) + "; ";
+    }
     return failures;
 }
 
@@ -114,6 +149,26 @@
     vexa_test::TempDir dir;
     EXPECT_EQ("", checkCases(dir.file("mapped")));
     EXPECT_EQ(MemoryProbe::Readable, probeReadable(nullptr, 0).result);
+}
+
+// A page mapped where the fourth was unmapped is readable from then on, and
+// outlives the Region, which no longer holds that address.
+TEST(ReadableMemoryTest, FollowsAPageMappedIntoTheHoleWhichOutlivesTheRegion) {
+    vexa_test::TempDir dir;
+    void* page = nullptr;
+    {
+        const Region region(Region::Unmapped, dir.file("mapped"));
+        ASSERT_TRUE(region.ok()) << region.failure();
+        const MemoryProbe before = probeReadable(region.start(), region.span());
+        EXPECT_EQ(MemoryProbe::Unreadable, before.result);
+        EXPECT_EQ(3 * kPage - 16, before.firstUnreadable);
+        // The address is a hint, not MAP_FIXED: nothing there is replaced.
+        page = mmap(region.fourthPage(), kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_EQ(region.fourthPage(), page);
+        EXPECT_EQ(MemoryProbe::Readable, probeReadable(region.start(), region.span()).result);
+    }
+    EXPECT_EQ(MemoryProbe::Readable, probeReadable(page, kPage).result);
+    EXPECT_EQ(0, munmap(page, kPage));
 }
 
 // A sandbox that refuses process_vm_readv (EPERM, as container profiles do):
